An ordinary start that cannot go on should print one line saying why and end with the failed-start exit code. Today that holds only for failures reported as values. If preparing the state or the shell's configuration throws, the exception leaves the start unhandled. If building the application context throws, the printed line says that the context could not be built but not why.

Make an exception in this preparation end the start like any other failure, with its text in the "Quorbell failed to start: " message. The existing messages for settings and thread-creation failures must stay as they are.

The function run does everything in one body: it picks the run, loads the start values, installs the state, builds the application context, fills in the ShellConfig and calls shell::run. Each failure it knows about arrives as a value, namely an Expected without a value, a Thread that did not start, an empty optional or a non-empty start_error. Each of these goes to fail_start, which writes one line to standard error and gives exit code 1. Nothing in that body handles an exception.

There are two separate gaps. First, an exception thrown on the main thread while preparing, for example from load_start_values, make_unique or install_state, passes straight out of run. It then probably reaches std::terminate, so the user gets an abort in place of the program's own message. Second, the context is built on its own thread with an 8 MiB stack. The catch-all of Thread logs an exception there and swallows it, so all that run can see afterwards is an empty optional. The message it prints therefore cannot name the cause.

Two inputs make this concrete. Suppose load_start_values throws std::bad_alloc. Under the present lines run does not catch it, and fail_start is never reached. Under the new lines the user reads "Quorbell failed to start: " followed by what() of that exception, and the exit code is 1. Now suppose build_app_context throws a std::runtime_error with the text "bad icon". At present the line is "Quorbell failed to start: the application context could not be built". Afterwards it is the same sentence followed by ": bad icon".

The simplest idea is to wrap the whole of run in one try block, but that catches too much. shell::run also runs the event loop, and end_program follows it. An exception from either could come hours after a good start, and calling it a failed start would be wrong. The uninstall report and the microphone test are not starts of the shell either, so the prefix would mislead there as well. The guard should cover exactly the preparation that lies between choosing the run and calling shell::run.

To give the guard that boundary, I split run at the seams it already has. The switch over choose_run becomes run_without_shell, which returns the exit code of the two special runs and std::nullopt for an ordinary start. The middle becomes prepare_shell, which returns an Expected<shell::ShellConfig>. What remains in run is the launcher path, the SIGPIPE setting, the argument lists, the call to shell::run and the ending. The order of all these steps stays as it is.

For the guard itself I use catch_failure from base/expected.h, because the program already treats it as its one catch-all, and it turns a non-standard exception into a text too. Since prepare_shell returns an Expected itself, the guarded result is an Expected inside an Expected. I keep that nesting inside a small function, prepare_shell_guarded, which puts START_FAILED in front of an exception's text and otherwise hands the inner result on. That leaves run with a single failure path for the preparation.

The prefix needs care. The error of load_start_values and the text "unable to create thread with 8MiB stack" are printed today without START_FAILED, and they must stay that way. So prepare_shell returns complete messages, run prints them unchanged, and only the exception path adds the prefix in the guard. Adding the prefix in run for every failure would change those two texts and would double it in the context message.

On the builder thread I call run_guarded with the same area name, "app context", instead of catch_failure. It logs the exception under that area, as the thread's own catch-all does today, and it also returns the text. With catch_failure the log entry would disappear, because that function logs nothing. The Outcome named built is written on the builder thread and read only after the inner block has closed. The destructor of Thread joins there, so there is no race. A thread that could not be created still returns inside the block, before built is looked at.

Lifetimes need a check as well, because locals of the preparation now end before the shell runs. The sender, the settings and the session are moved into the state, and install_state takes that over. The receiver is held by the shared_ptr that the setup lambda captures, and the lambda also owns its own copy of args. Nothing in the returned ShellConfig refers to a local of prepare_shell. If the preparation fails after install_state, the receiver is destroyed on the way out and the channel closes, which is also what happens today once run returns.

A test should pin down the two messages and the exit code. One case makes the context builder throw and expects the cause at the end of the line, and another makes the loading of start values throw and expects the prefix with the exception's text. Both need a way to inject the failure, which still has to be found, since these functions are called directly. The case of a failed Expected from load_start_values should also be checked to print its text alone, without the prefix. Second starts and normal starts go through the same call to shell::run with the same argv_list, so their handling needs no new expectation.

@@ -13,6 +13,7 @@
 #include "app/program_path.h"
 #include "app/state.h"
 #include "base/channel.h"
+#include "base/expected.h"
 #include "base/process_end.h"
 #include "base/thread.h"
 #include "commands/dispatcher.h"
@@ -38,14 +39,10 @@
   ::unsetenv(qb::LAUNCHER_PATH_VARIABLE);
 }
 
-// Chooses the run and runs it to its end; the exit code.
-int run(int argc, char** argv) {
+// Runs what the command line asks for in place of the shell; its exit code, or none when
+// the start is an ordinary one.
+std::optional<int> run_without_shell(const std::vector<std::string>& args) {
   using namespace qb;
-  adopt_launcher_path();
-  std::signal(SIGPIPE, SIG_IGN);
-  const std::vector<std::string> argv_list(argv, argv + argc);
-  const std::vector<std::string> args(argv_list.begin() + 1, argv_list.end());
-
   switch (choose_run(args)) {
     case RunKind::UninstallReport:
       report_uninstall(process_uninstall_steps());
@@ -55,10 +52,16 @@
     case RunKind::Ordinary:
       break;
   }
+  return std::nullopt;
+}
 
+// Installs the state and builds what the shell runs. The error is the whole message of the
+// failed start.
+qb::Expected<qb::shell::ShellConfig> prepare_shell(const std::vector<std::string>& args) {
+  using namespace qb;
   auto [commands, receiver] = make_channel<DictationCommand>();
   Expected<StartValues> values = load_start_values();
-  if (!values) return fail_start(values.error());
+  if (!values) return fail(values.error());
 
   auto state = std::make_unique<State>();
   state->commands = std::move(commands);
@@ -68,11 +71,16 @@
   install_state(std::move(state));
 
   std::optional<shell::AppContext> context;
+  Outcome built;
   {
-    Thread builder("app context", [&] { context = build_app_context(EMBEDDED_ASSETS); }, kContextStack);
-    if (!builder.started()) return fail_start("unable to create thread with 8MiB stack");
+    // Guarded here as well as by the thread, so that the reason reaches the message.
+    const auto build = [&] { context = build_app_context(EMBEDDED_ASSETS); };
+    Thread builder("app context", [&] { built = run_guarded("app context", build); }, kContextStack);
+    if (!builder.started()) return fail("unable to create thread with 8MiB stack");
   }
-  if (!context) return fail_start(std::string(START_FAILED) + "the application context could not be built");
+  if (!built) {
+    return fail(std::string(START_FAILED) + "the application context could not be built: " + built.error());
+  }
 
   auto commands_for_setup = std::make_shared<Receiver<DictationCommand>>(std::move(receiver));
   shell::ShellConfig config;
@@ -84,8 +92,31 @@
   config.on_run_event = on_run_event;
   config.on_second_instance = on_second_instance;
   config.on_end_signal = on_end_signal;
+  return config;
+}
 
-  shell::RunResult result = shell::run(std::move(config), argv_list);
+// prepare_shell, with an exception that escapes it made the message of the failed start.
+qb::Expected<qb::shell::ShellConfig> prepare_shell_guarded(const std::vector<std::string>& args) {
+  using namespace qb;
+  auto prepared = catch_failure([&] { return prepare_shell(args); });
+  if (!prepared) return fail(std::string(START_FAILED) + prepared.error());
+  return std::move(*prepared);
+}
+
+// Chooses the run and runs it to its end; the exit code.
+int run(int argc, char** argv) {
+  using namespace qb;
+  adopt_launcher_path();
+  std::signal(SIGPIPE, SIG_IGN);
+  const std::vector<std::string> argv_list(argv, argv + argc);
+  const std::vector<std::string> args(argv_list.begin() + 1, argv_list.end());
+
+  if (const std::optional<int> code = run_without_shell(args)) return *code;
+
+  Expected<shell::ShellConfig> config = prepare_shell_guarded(args);
+  if (!config) return fail_start(config.error());
+
+  shell::RunResult result = shell::run(std::move(*config), argv_list);
   if (!result.start_error.empty()) return fail_start(std::string(START_FAILED) + result.start_error);
   end_program(result.exit_code);
 }
